On Linux and other non-macOS Unix desktops, the help page can be opened only when `xdg-open` is installed. Without it the user is told there is no program to open the page, even when the desktop has an opener of its own. Please fall back to `kde-open`, `kde-open5`, `exo-open` or `gio open`, whichever is installed, when `xdg-open` is missing. `xdg-open` should stay the preferred one. Failure reasons should name the program that actually ran, and its exit codes should not be explained with `xdg-open`'s meanings. When none is installed, the present message should stay.

Outside macOS, the Unix branch of this code knows exactly one opener: `openerName` is the constant "xdg-open". `startOpener` passes it to `QStandardPaths::findExecutable`, and when the result is empty it reports a failure and returns. So a missing `xdg-open` ends the attempt, whatever else the system could use to show the page.

That is stricter than it needs to be. `xdg-open` is a thin script that usually comes in a package of its own, and a small or hand-built installation can lack it while the desktop still has a working opener. KDE has `kde-open`, or `kde-open5` for the older generation, Xfce has `exo-open`, and GLib has the `open` subcommand of `gio`. As far as I know, `xdg-open` itself delegates to these programs on those desktops, so calling one directly gives much the same result.

Take a system where `/usr/bin/gio` exists, none of the other openers does, and the file is `/tmp/help.html`. Under the present lines `findExecutable` returns an empty string for "xdg-open", and the caller gets the reason `there is no program "xdg-open" to open it`. Under the new lines the search goes on to `gio`, and the process starts `/usr/bin/gio` with the two arguments `open` and `/tmp/help.html`.

That example also shows why a plain list of names is not enough. `gio` needs its subcommand before the file, while the others take the file alone. I therefore describe each program with a small struct, `Opener`, which holds its name, the arguments that go before the file, and one fact about its exit codes. `knownOpeners` returns the table in order of preference, and `findOpener` returns the first entry that is installed, together with its path.

The order matters in two ways. `xdg-open` has to stay first, because it chooses by desktop and is what the function's header promises; a system that has it must behave as it does today. `gio` goes last, because it comes with GLib and is therefore probably present on many systems that also have a KDE or Xfce opener. If it stood earlier, the entries after it would hardly be reached.

I considered reading `XDG_CURRENT_DESKTOP` and choosing the matching opener. That would repeat the detection that `xdg-open` already does, and it would still need a default for unknown desktops. The presence of `kde-open` or `exo-open` is a good enough sign, and any of these programs can open an HTML page even when it belongs to another desktop than the running one.

I also considered trying the next opener when the first one starts and then fails. I decide against it. An opener that ends with an error may already have shown something to the user, and a second attempt could open the page twice or hide the more useful first reason. The fallback is therefore about absence alone: once a program is found, its outcome is the one reported, including a failure to start.

Exit codes need care. `openerFailure` looks up a `meaning` among the codes that `xdg-open` documents and puts it into the reason. Those numbers say nothing reliable about the other programs. If `gio` ended with exit code 2, explaining it with the `xdg-open` meaning of 2 could send the user after the wrong problem. With `hasXdgExitCodes` false for `gio`, the reason becomes `"gio" ended with exit code 2`, which is plain but true.

For `xdg-open` the flag is true, so a code with a known `meaning` still takes the first format string, and any other code still takes the general one. On macOS the table holds just `open`, with no leading arguments and the flag false. The lookup stays behind its `#if` there, so `open` keeps the general wording as well.

The messages also have to name the right program. At present the lambdas connected to `errorOccurred` and `finished` read the constant `openerName`, which needs no capture. The choice is now made at run time and held in `installed`, which is local to `startOpener`, while the signals arrive after that function has returned. The lambdas therefore capture copies: the name alone for `errorOccurred`, and the whole `Opener` for `finished`, because `openerFailure` needs the flag too. A reference to `installed` would dangle.

When nothing is found, I keep the present text and let it name the first entry of the table. On Linux that is still `there is no program "xdg-open" to open it`. Listing all five names would be more complete but harder to read in a dialog, and `xdg-open` is the one program worth installing on any desktop. The header says that reasons are worded to follow "cannot open FILE: ", and this one still does. It is also still delivered through `reportLater`, so `failed` is never called before `startOpener` returns.

The file argument keeps its protection. `absoluteFilePath` yields a path that begins with a slash, so none of the programs can take it for an option, and it is appended after the leading arguments. For `xdg-open` and macOS `open` the leading list is empty, so they receive the same single argument as now. The check for a page written to standard output applies to whichever opener ran, and its message names that one.

Callers do not have to change. The help command passes a file, a parent and a callback, and the callback simply gets a reason less often. The header comment mentions `xdg-open` in parentheses as the desktop's opener, which remains right for the preferred case; it could be widened separately. The Windows branch does not use any of these names.

A test can pin this down with a directory of fake scripts as the whole `PATH`. With only a fake `gio` that records its arguments, it should see `open` followed by the absolute path, and no failure. With a fake `xdg-open` beside it, `gio` should not run. A fake `gio` that exits with 2 should give `"gio" ended with exit code 2`, and an empty directory should give the present message about `xdg-open`.

@@ -3,11 +3,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QtGlobal>
+
+#include <optional>
 
 #if defined(Q_OS_WIN)
 #include <QDesktopServices>
@@ -41,14 +45,52 @@
 
 #else
 
+// A program that hands a file to the desktop's viewer.
+struct Opener {
+    QString name;
+    // What the program takes before the file.
+    QStringList leadingArguments;
+    // Whether its exit codes have the meanings that xdg-open documents.
+    bool hasXdgExitCodes;
+};
+
+// The openers to look for, the preferred one first.
+const QList<Opener>& knownOpeners() {
+    static const QList<Opener> openers = {
 #if defined(Q_OS_MACOS)
-const QString openerName = QStringLiteral("open");
+        {QStringLiteral("open"), {}, false},
 #else
-const QString openerName = QStringLiteral("xdg-open");
-#endif
+        {QStringLiteral("xdg-open"), {}, true},
+        // The desktops' own openers, for a system without xdg-open. gio comes
+        // last: it is found on many systems that have one of the others too.
+        {QStringLiteral("kde-open"), {}, false},
+        {QStringLiteral("kde-open5"), {}, false},
+        {QStringLiteral("exo-open"), {}, false},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, false},
+#endif
+    };
+    return openers;
+}
+
+// An opener this system has, and where it is.
+struct InstalledOpener {
+    Opener opener;
+    QString path;
+};
+
+// The first of the known openers that is installed, if any is.
+std::optional<InstalledOpener> findOpener() {
+    for (const Opener& opener : knownOpeners()) {
+        const QString path = QStandardPaths::findExecutable(opener.name);
+        if (!path.isEmpty()) {
+            return InstalledOpener{opener, path};
+        }
+    }
+    return std::nullopt;
+}
 
 // Why the opener says it failed, from its exit code.
-QString openerFailure(int exitCode) {
+QString openerFailure(const Opener& opener, int exitCode) {
 #if !defined(Q_OS_MACOS)
     // The exit codes xdg-open documents.
     const char* meaning = nullptr;
@@ -68,13 +110,14 @@
     default:
         break;
     }
-    if (meaning != nullptr) {
+    // Another opener's codes mean something else, if anything.
+    if (opener.hasXdgExitCodes && meaning != nullptr) {
         return QStringLiteral("\"%1\" %2 (exit code %3)")
-            .arg(openerName, QString::fromLatin1(meaning))
+            .arg(opener.name, QString::fromLatin1(meaning))
             .arg(exitCode);
     }
 #endif
-    return QStringLiteral("\"%1\" ended with exit code %2").arg(openerName).arg(exitCode);
+    return QStringLiteral("\"%1\" ended with exit code %2").arg(opener.name).arg(exitCode);
 }
 
 // The opener hands the file to the desktop's viewer and ends, with an exit
@@ -85,10 +128,12 @@
 // ends well, although nothing was shown. A file, not a pipe, so that a viewer
 // it leaves running can still write to it after it is gone.
 void startOpener(const QString& filePath, QObject* context, ViewerFailed failed) {
-    const QString opener = QStandardPaths::findExecutable(openerName);
-    if (opener.isEmpty()) {
+    const std::optional<InstalledOpener> installed = findOpener();
+    if (!installed) {
+        // Names the preferred opener, the one worth installing on any desktop.
         reportLater(context, std::move(failed),
-                    QStringLiteral("there is no program \"%1\" to open it").arg(openerName));
+                    QStringLiteral("there is no program \"%1\" to open it")
+                        .arg(knownOpeners().constFirst().name));
         return;
     }
     // Not owned by the context: an opener still running when the window or
@@ -107,22 +152,24 @@
         process->setStandardOutputFile(QProcess::nullDevice());
     }
     QObject::connect(process, &QProcess::errorOccurred, context,
-                     [process, failed](QProcess::ProcessError error) {
+                     [process, failed, name = installed->opener.name](
+                         QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
                              failed(QStringLiteral("\"%1\" could not be started (%2)")
-                                        .arg(openerName, process->errorString()));
+                                        .arg(name, process->errorString()));
                          }
                      });
     QObject::connect(process, &QProcess::finished, context,
-                     [failed, output](int exitCode, QProcess::ExitStatus status) {
+                     [failed, output, opener = installed->opener](
+                         int exitCode, QProcess::ExitStatus status) {
                          if (status == QProcess::CrashExit) {
-                             failed(QStringLiteral("\"%1\" stopped abnormally").arg(openerName));
+                             failed(QStringLiteral("\"%1\" stopped abnormally").arg(opener.name));
                          } else if (exitCode != 0) {
-                             failed(openerFailure(exitCode));
+                             failed(openerFailure(opener, exitCode));
                          } else if (QFileInfo(output->fileName()).size() > 0) {
                              failed(QStringLiteral("\"%1\" wrote it to its standard output "
                                                    "instead of showing it")
-                                        .arg(openerName));
+                                        .arg(opener.name));
                          }
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
@@ -133,7 +180,9 @@
                      });
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     // An absolute path cannot be taken for one of the opener's options.
-    process->start(opener, {QFileInfo(filePath).absoluteFilePath()});
+    QStringList arguments = installed->opener.leadingArguments;
+    arguments.append(QFileInfo(filePath).absoluteFilePath());
+    process->start(installed->path, arguments);
 }
 
 #endif
